When the player enlarges the window, the game is only magnified. Texts keep the resolution they were rendered at for the start-up size, and an image that started with its plain file keeps it even when the larger window calls for the "@2x" one, so both look blurred. In an enlarged window, texts and images should be as sharp as the window allows, with the layout unchanged. Dragging the window's edge should not render texts afresh at every pixel. At the start-up size or smaller, choices stay as now, except that an image already switched to "@2x" keeps it.

The game is laid out for the start-up area, and a resize only changes how that area is fitted into the output. `currentView` computes the fit: `k` is the smaller of the two ratios between the present output and the start-up output, and `x` and `y` centre the result. Everything drawn is then scaled by `k`. The geometry is right after a resize, but nothing that decides the resolution of a texture knows about `k`.

There are two such decisions. `textTexture` computes its pixel size from `t.size` and `currentLetterbox().scale`, then passes the plain `t.size` to `renderTextSurface`. `loadImage` asks `useHiRes(currentLetterbox().scale)` whether to try the "@2x" file first. The screen the game knows stays the start-up one, as the comment in `windowResized` says, so both answers stay the same however large the window becomes.

Take a start-up output of 640 by 960, which should give a letterbox scale of 2 for the 320 by 480 content area. A text of size 12 gets a pixel size of 24. If the window grows to 1280 by 1920, `k` is 2 and the text covers twice as many device pixels each way, but the texture is still the one made for 24. With the new lines `textDetail` returns 2, the size passed on is 24, and the pixel size in the key is 48, which matches what the window shows.

For images the problem appears when the start-up window is small. At 480 by 720 the letterbox scale should be 1.5, below the 1.6 device pixels per point from which the "@2x" variant is documented to be used, so the plain file is loaded. Enlarged to 960 by 1440, the same picture is drawn at 3 device pixels per point and still comes from the plain file. The new `artScale` gives 3 there, and the image moves to its "@2x" copy at its next draw.

I could make the resized window the new screen and call `setScreen` again. That would contradict the rule that scenes are laid out once for the start-up area, and measured text sizes could shift under layouts that already exist. I therefore leave the known screen alone and let only the resolution of the textures follow the view. `currentView` has to be available to `loadImage`, so I move it and `View` up to sit beside the renderer state; their bodies do not change.

Rendering texts at exactly `k` would be the obvious choice, but dragging the window's edge gives a slightly different `k` at almost every step. Each one could mean a new font size and new textures for the texts on screen. `textDetail` therefore rounds up to quarters. At 700 by 1050 from a 640 by 960 start, `k` is 1.09375 and the detail is 1.25, so the size 12 text is rendered at 30 pixels and drawn slightly reduced. Rounding up means that the texture is no coarser than the window needs, apart from the rounding of the font's pixel size.

A finer texture cannot simply be divided by a larger scale when it is drawn. Font widths do not grow evenly with the pixel size, because sizes are rounded and glyph advances may be too. A centred text could then end a little beyond the box it was measured for. When the detail is above 1, I take the scale from the texture's width and the width of the measured box, and use it for the height too. The text keeps its proportions and its place in the layout. This relies on the measured width matching the text as rendered at start-up, which the present drawing from the box's corner also suggests.

At a detail of exactly 1 the drawing keeps the present formula, with the scale from `letterboxFor`. I do not want to use the fitted width there, because even a tiny floating-point difference could change pixels that a test reads. `textDetail` returns a float of exactly 1 when `k` is 1, so `t.size` passes through the multiplication unchanged and the cache key is the same as now.

Both new helpers treat a `k` below 1 as 1. A window smaller than at start-up goes on using the textures it uses today, and an image loaded while the window is small is chosen by the start-up scale. A window that only grows wider behaves the same way: `k` is the smaller ratio, so it stays at 1 and nothing is rendered again.

Images could be reloaded by walking the tree from `windowResized`, but that would miss images that are out of the tree at that moment and come back later. I do it when an image is drawn instead. `Impl` remembers whether the "@2x" copy has been looked for, and `sharpenImage` returns at once when it has. The flag is set before the search, so an image without such a copy, as a downloaded photo normally is, does not send the renderer to the file system on every frame. The corner shares, the file name and the `outside` flag come from the picture in use, so rounded corners stay rounded and a file from outside is still treated as one.

A broken "@2x" file needs care. `decode` does not wait for the pixels, so it can return a picture whose decoding fails later, in `imageTexture`. Replacing the plain picture straight away could then turn a visible image into the neutral card. `sharpenImage` therefore asks for the new texture first and replaces the picture only when it gets one. The decode happens on the main thread during that draw, so the first frame after crossing the threshold can take longer. I accept that, because it happens once per image and follows a resize.

I do not switch back to the plain file when the window shrinks again. Going back would decode pictures repeatedly while the player drags around the threshold, and the finer picture is already in memory. An image that starts with the "@2x" file keeps it in a smaller window today, so keeping it here follows the same behaviour.

Texts rendered for the previous detail are no longer useful once the detail changes. Since the window is drawn only when something changes, a still screen could hold them for a long time. `windowResized` compares the detail before and after taking over the new size and drops the cached texts when it differs. `shutdownRender` already contains the loop that does this, so I move the loop into `dropTexts` and call it from both places. The texts are made again at the next draw, which the resize requests anyway through `redraw`.

A test should first pin that a frame at the start-up size has the same pixels as before. The enlarged case needs a real or dummy window, because `windowResized` replaces its arguments with what `SDL_GetRendererOutputSize` reports, and a headless surface probably never changes size. In such a window, I would start at 480 by 720, enlarge to 960 by 1440, and check that an image whose two files differ in colour shows the "@2x" one. I would also check that an image without that copy still shows its plain file, and that a text stays within its measured box.

@@ -82,6 +82,39 @@
 #else
 constexpr bool kInPage = false;
 #endif
+
+// The start-up area fitted into the output now: one scale, centred.
+struct View {
+    double k = 1, x = 0, y = 0;
+};
+View currentView() {
+    View v;
+    if (g_r.baseW <= 0 || g_r.baseH <= 0 || g_r.w <= 0 || g_r.h <= 0) return v;
+    v.k = std::min(static_cast<double>(g_r.w) / g_r.baseW, static_cast<double>(g_r.h) / g_r.baseH);
+    v.x = (g_r.w - g_r.baseW * v.k) / 2;
+    v.y = (g_r.h - g_r.baseH * v.k) / 2;
+    return v;
+}
+
+// Device pixels per content point that images are picked for: the screen's scale, and
+// more in a window enlarged since start-up. A smaller window keeps the screen's.
+float artScale() {
+    return static_cast<float>(detail::currentLetterbox().scale * std::max(1.0, currentView().k));
+}
+
+// How many times finer than at start-up texts are rendered, 1 or more. It goes in
+// quarters, rounded up: dragging the window's edge then asks for a few font sizes, not
+// for another one at every pixel.
+float textDetail() {
+    return std::max(1.f, static_cast<float>(std::ceil(currentView().k * 4) / 4));
+}
+
+// Forgets every text texture; the texts still shown are rendered again when drawn.
+void dropTexts() {
+    for (auto& [key, t] : g_r.texts)
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    g_r.texts.clear();
+}
 
 // A copy of the surface with its corners made transparent (an edge pixel partly outside
 // the arc keeps the covered share of its alpha); the surface itself stays as it is. The
@@ -184,6 +217,8 @@
 
 struct Image::Impl {
     std::shared_ptr<CachedImage> image;
+    // The "@2x" copy was looked for; until then a larger window may still ask for it.
+    bool hiRes = false;
 };
 
 bool Image::loaded() const {
@@ -206,15 +241,15 @@
     // Only the resource folder holds the game's own pictures; the others hold what came
     // from outside (downloaded photos).
     const bool outside = img.base != BaseDir::Resource;
-    if (useHiRes(currentLetterbox().scale))
-        found = decode(pathFor(hiResName(img.file), img.base), img.file, cx, cy, outside);
+    const bool hiRes = useHiRes(artScale());
+    img.impl->hiRes = hiRes;
+    if (hiRes) found = decode(pathFor(hiResName(img.file), img.base), img.file, cx, cy, outside);
     if (!found) found = decode(base, img.file, cx, cy, outside);
-    if (!found && !useHiRes(currentLetterbox().scale))
+    if (!found && !hiRes)
         found = decode(pathFor(hiResName(img.file), img.base), img.file, cx, cy, outside);
     // The browser build fetches a resource file it does not hold yet; the image is loaded
     // again when the file arrives.
-    if (!found && img.base == BaseDir::Resource && fetchResourceLater(img.file, useHiRes(currentLetterbox().scale)))
-        return;
+    if (!found && img.base == BaseDir::Resource && fetchResourceLater(img.file, hiRes)) return;
     if (!found && missingImages().insert(img.file).second) log("Image " + img.file + " could not be loaded");
     img.impl->image = found;
 }
@@ -260,8 +295,22 @@
     return img.texture;
 }
 
+// A loaded image that was picked for a smaller window changes to its "@2x" copy at the
+// first draw in a window large enough for it. It keeps that copy when the window shrinks
+// again: dragging to and fro does not decode the files over and over.
+void sharpenImage(Image::Impl& impl, BaseDir base) {
+    if (impl.hiRes || !detail::useHiRes(artScale())) return;
+    impl.hiRes = true;  // looked for once, whether there is one or not
+    const CachedImage& now = *impl.image;
+    const std::shared_ptr<CachedImage> finer =
+        decode(pathFor(detail::hiResName(now.file), base), now.file, now.cornerX, now.cornerY, now.outside);
+    // A copy that does not decode leaves the image with the picture it has.
+    if (finer && imageTexture(*finer)) impl.image = finer;
+}
+
 TextTexture* textTexture(const Text& t) {
-    int px = std::max(1, static_cast<int>(std::lround(t.size * detail::currentLetterbox().scale)));
+    const float size = t.size * textDetail();
+    int px = std::max(1, static_cast<int>(std::lround(size * detail::currentLetterbox().scale)));
     int align = t.align == Align::Left ? -1 : t.align == Align::Right ? 1 : 0;
     // The alignment only matters for several lines; it is part of the key then.
     std::string keyText =
@@ -270,7 +319,7 @@
     auto it = g_r.texts.find(key);
     if (it == g_r.texts.end()) {
         TextTexture tt;
-        SDL_Surface* s = detail::renderTextSurface(t.font, t.size, t.text(), align);
+        SDL_Surface* s = detail::renderTextSurface(t.font, size, t.text(), align);
         if (s) {
             tt.texture = SDL_CreateTextureFromSurface(g_r.renderer, s);
             tt.w = s->w;
@@ -362,6 +411,7 @@
             const auto& img = static_cast<const Image&>(o);
             float l, t, r, b;
             detail::ownBox(img, l, t, r, b);
+            if (img.loaded()) sharpenImage(*img.impl, img.base);
             SDL_Texture* tex = img.loaded() ? imageTexture(*img.impl->image) : nullptr;
             if (tex) {
                 quad(m, l, t, r, b, SDL_Color{255, 255, 255, withAlpha({}, a).a}, tex);
@@ -378,25 +428,16 @@
             if (!tt) break;
             float l, t, r, b;
             detail::ownBox(tx, l, t, r, b);
-            // One texture pixel per device pixel, from the measured box's corner.
+            // From the measured box's corner, one texture pixel per device pixel of the
+            // start-up size. A finer texture is fitted to the box's width instead: a font's
+            // widths do not grow evenly with its size, and the scenes are laid out for the
+            // measured one.
             float scale = detail::letterboxFor(g_r.baseW, g_r.baseH).scale;
+            if (textDetail() > 1 && r > l) scale = static_cast<float>(tt->w) / (r - l);
             quad(m, l, t, l + tt->w / scale, t + tt->h / scale, withAlpha(tx.color, a), tt->texture);
             break;
         }
     }
-}
-
-// The start-up area fitted into the output now: one scale, centred.
-struct View {
-    double k = 1, x = 0, y = 0;
-};
-View currentView() {
-    View v;
-    if (g_r.baseW <= 0 || g_r.baseH <= 0 || g_r.w <= 0 || g_r.h <= 0) return v;
-    v.k = std::min(static_cast<double>(g_r.w) / g_r.baseW, static_cast<double>(g_r.h) / g_r.baseH);
-    v.x = (g_r.w - g_r.baseW * v.k) / 2;
-    v.y = (g_r.h - g_r.baseH * v.k) / 2;
-    return v;
 }
 
 detail::Affine deviceMatrix() {
@@ -585,9 +626,7 @@
 void shutdownRender() {
     stopDecodingAhead();
     // Textures belong to the renderer: drop them before it goes.
-    for (auto& [k, t] : g_r.texts)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    g_r.texts.clear();
+    dropTexts();
     for (auto& [p, weak] : imageCache()) {
         if (auto img = weak.lock()) {
             if (img->texture) SDL_DestroyTexture(img->texture);
@@ -708,8 +747,12 @@
     if (!g_r.renderer) return;
     if (SDL_GetRendererOutputSize(g_r.renderer, &w, &h) != 0) return;
     // The screen the game knows stays the start-up one; only the view is fitted anew.
+    const float detailBefore = textDetail();
     g_r.w = w;
     g_r.h = h;
+    // Texts rendered for the other size are of no more use, and a still screen draws too
+    // few frames to sweep them out.
+    if (textDetail() != detailBefore) dropTexts();
     g_r.redraw = true;
 }
 
